The EM clustering tests run the iterations with default settings only. The pseudo-count, the thread count, the filling-in of iterations after a fixed point and the switch for progress lines therefore go unchecked here, and so does the equality between a run that keeps its genotypes and one that hands them over. em.h makes definite promises about each of these. Please extend the tests to hold the pseudo-count against hand-computed numbers and the plain reference iteration, and the settings that must not alter a result against the default run bit for bit. The existing checks must stay as strict as they are.

The agreement test calls IterateEM without its last argument, so it compares the default fit with ReferenceIterate and nothing else. EmOptions, however, carries settings with exact contracts: a pseudo-count with a given formula, a thread count that must not change a single bit, a shortcut after a fixed point, and a switch for the progress lines. A regression in any of them would pass these tests unnoticed.

The settings fall into two groups, and the groups need different checks. The pseudo-count changes the numbers, so it needs an independent calculation to compare with. The thread count and the fixed-point shortcut must change nothing, so the right comparison is between two runs of the engine, with exact equality. A tolerance would hide precisely the kind of drift that em.h rules out with the words "bit for bit".

For the pseudo-count, the natural place is the M-step of ReferenceIterate. It now stores the weighted copy count with f[j] = raw and then divides by the sum over the listed alleles. The contract is (c + p) / (sum + J p). If p is added when the count is stored, the sum that follows already contains J times p, and the normalisation needs no second formula. With p equal to 0 the stored value is the same as before, so the existing cases keep their reference numbers.

I considered a separate smoothed reference function, but it would repeat the whole E-step, the variants and the log-likelihood for the sake of one addition. A trailing parameter of ReferenceIterate that defaults to 0.0 is smaller, and calls without it keep their meaning.

A small example shows the effect. Take three individuals with one copy each, carrying alleles 1, 1 and 2, where the first two belong wholly to cluster 0 and the third to cluster 1. The present reference gives cluster 0 the frequencies 1 and 0. With p = 0.5 the counts become 2.5 and 0.5, their sum is 3, and the frequencies are 5/6 and 1/6. Cluster 1 changes from 0 and 1 to 0.25 and 0.75.

The rest of that iteration can also be done by hand. The mixing proportions are 2/3 and 1/3, so the first individual has the joint terms 20/36 and 3/36 and therefore the posteriors 20/23 and 3/23. The third individual has 4/36 and 9/36, which gives 4/13 and 9/13. The log-likelihood is 2 log(23/36) + log(13/36). I want these numbers in a test of their own, because a misreading of the formula shared by the reference and the engine would escape the agreement test.

The agreement cases are filled by position, so the pseudo-count has to be the last field, and it needs a default value. The existing cases then stay as they are written and run with 0. The new cases cover all three variants, ploidy 3 and a data set with up to 25 alleles per locus, where many counts are zero and the pseudo-count matters most.

I start all the new pseudo-count cases from the hierarchical method. The comparison allows 1e-12 for memberships and frequencies, and a start near a good solution is less likely to magnify rounding differences between the two implementations than a diffuse one. It also makes a cluster without any weight unlikely. For such a cluster the formula gives 1/J instead of zeros, so the comment about zeros in the reference has to say that it holds without a pseudo-count.

For the threads, I reuse the agreement cases instead of choosing one data set. They already vary the ploidy, the number of clusters, the missing share and the variant, and a division of work can go wrong in any of these. Each case runs once on one thread and then on 2, 3, 7 and 0 threads from the same start and seed, where 0 means every core the process may use. The next draw is compared as well, since a stochastic run that takes a different number of draws would disturb whatever follows it.

ExpectSameEstimates is not suitable for this, because it goes through a tolerance. I need a stricter companion that compares the vectors directly. Equal infinities in the history compare equal that way, so a case in which some log-likelihood is minus infinity needs no special treatment.

The shortcut after a fixed point needs data that certainly settle. Four identical individuals with one copy of each of two alleles, started at 0.5 and 0.5, do so: both clusters get the same frequencies, so every posterior is 0.5 again. Of 50 iterations, fewer than 50 should then be computed, whereas computeSettled should force all 50. I leave the exact smaller count open, because the contract does not say whether the start itself counts as the memberships of the iteration before. Every history entry must be 4 log(0.25) in both modes, since a filled-in entry left at zero would be the most obvious failure.

That example is deliberately simple, so I also want a comparison on random genotypes over 200 iterations with each variant. Whether such a run settles is not something I can promise, and the test does not assert it. It requires the two modes to agree exactly and the forced one to report 200 iterations.

There are two RunEM overloads, and it is easy to exercise just one of them by accident. GenotypeArray converts from the nested vectors, so a call that passes a nested Vctr3DInt creates a temporary, which binds to the overload that takes the data over. Comparing the two therefore requires a named GenotypeArray for one call and std::move of a copy for the other. Both must give identical estimates, and the handed-over array must be empty afterwards.

The progress test already runs the lengths 99, 250 and 1000 in a child process and checks both output streams. Repeating each run there with progressLines off and expecting empty output is the cheapest way to cover the switch. All of the additions use declarations that em.h and the genotype array header already provide, so the engine itself needs no change.

@@ -5,13 +5,15 @@
  * Results are held against hand-computed numbers or against ReferenceIterate, a slow version
  * started from a copy of the same estimates. Where random draws matter, a second RandomSource with
  * the same seed repeats the expected draws, and comparing the next number of both shows that
- * equally many were used.
+ * equally many were used. Settings of EmOptions that must not change a result are held against a
+ * run without them, bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "clustering/em.h"
 #include "clustering/hclustering.h"
@@ -87,7 +89,8 @@
 // The iterations written out as plainly as they can be: nested arrays, an
 // allele scan per lookup, one logarithm per lookup, the difference matrix,
 // the log-likelihood in log space in the same order.
-void ReferenceIterate(const Data &d, int K, int I, EmVariant variant, RandomSource &rng, EmEstimates &em)
+void ReferenceIterate(const Data &d, int K, int I, EmVariant variant, RandomSource &rng, EmEstimates &em,
+                      double pseudoCount = 0.0)
 {
     const int N = static_cast<int>(d.X.size()), A = static_cast<int>(d.X[0].size());
     const int L = static_cast<int>(d.AlleleValues.size());
@@ -119,13 +122,15 @@
                         // below covers the listed alleles alone.
                         raw += n * P[i][k];
                     }
-                    f[j] = raw;
+                    // Every listed allele gets the pseudo-count, so the sum below grows by J times
+                    // it and the division gives (c + p) / (sum + J p).
+                    f[j] = raw + pseudoCount;
                 }
                 double sum = 0.0;
                 for (double raw : f)
                     sum += raw;
-                // A cluster without weight at this locus keeps zeros; 0 * (1.0 / 0.0) would be NaN
-                // and spread into later iterations.
+                // Without a pseudo-count, a cluster without weight at this locus keeps zeros;
+                // 0 * (1.0 / 0.0) would be NaN and spread into later iterations.
                 for (double &raw : f)
                     raw = sum == 0.0 ? 0.0 : raw * (1.0 / sum);
             }
@@ -240,6 +245,17 @@
                 ExpectClose(fast.AlleleFreq[k][l][j], ref.AlleleFreq[k][l][j], 1e-12, "frequency");
 }
 
+// For two runs of the engine that may not differ in a single bit. Equal infinities in the history
+// compare equal here.
+void ExpectIdenticalEstimates(const EmEstimates &actual, const EmEstimates &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.LogLikHistory, expected.LogLikHistory) << what;
+    EXPECT_EQ(actual.ClusteringProb, expected.ClusteringProb) << what;
+    EXPECT_EQ(actual.MixingProp, expected.MixingProp) << what;
+    EXPECT_EQ(actual.AlleleFreq, expected.AlleleFreq) << what;
+    EXPECT_EQ(actual.EarlyPhaseLength, expected.EarlyPhaseLength) << what;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,6 +382,34 @@
     EXPECT_NEAR(em.LogLikHistory[0], -1.386294361, 1e-9);
 }
 
+// With a pseudo-count p the frequencies are (c + p) / (sum + J p).
+TEST(EmIteration, PseudoCountWorkedExample)
+{
+    // Individuals 0 and 1 carry allele 1 and form cluster 0; individual 2 carries allele 2 and
+    // forms cluster 1.
+    const Data d = FixedData({{{1}}, {{1}}, {{2}}});
+    RandomSource rng(1);
+    EmEstimates em;
+    StartEM(d.X, d.AlleleValues, 2, 1, EmStart::Dirichlet, rng, em);
+    em.ClusteringProb = {{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    EmOptions options;
+    options.pseudoCount = 0.5;
+    IterateEM(d.X, d.AlleleValues, 2, 1, EmVariant::Plain, rng, em, options);
+    EXPECT_NEAR(em.MixingProp[0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(em.MixingProp[1], 1.0 / 3, 1e-12);
+    // The counts are 2 and 0 in cluster 0, and 0 and 1 in cluster 1.
+    const Vctr2DDbl freq = {{2.5 / 3, 0.5 / 3}, {0.5 / 2, 1.5 / 2}};
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(em.AlleleFreq[k][0][j], freq[k][j], 1e-12) << "k=" << k << " j=" << j;
+    // Proportion times frequency, in 36ths: 20 and 3 for allele 1, 4 and 9 for allele 2.
+    const Vctr2DDbl posterior = {{20.0 / 23, 3.0 / 23}, {20.0 / 23, 3.0 / 23}, {4.0 / 13, 9.0 / 13}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(em.ClusteringProb[i][k], posterior[i][k], 1e-12) << "i=" << i << " k=" << k;
+    EXPECT_NEAR(em.LogLikHistory[0], 2 * std::log(23.0 / 36) + std::log(13.0 / 36), 1e-12);
+}
+
 // The cases below fill these fields by position, so the order of the declarations matters.
 struct AgreementCase {
     // Becomes part of the test name, so it must be unique among the cases and consist of letters
@@ -376,6 +420,8 @@
     int K, I;
     EmStart start;
     EmVariant variant;
+    // Last and with a default, so that cases without a pseudo-count can leave it out.
+    double pseudoCount = 0.0;
 };
 
 class EmAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
@@ -396,11 +442,39 @@
     RandomSource fastRng(77), refRng(77);
     // Keeps whatever the iteration prints out of the test output; the captured text is dropped.
     testing::internal::CaptureStdout();
-    IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, fastRng, fast);
+    EmOptions options;
+    options.pseudoCount = c.pseudoCount;
+    IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, fastRng, fast, options);
     testing::internal::GetCapturedStdout();
-    ReferenceIterate(d, c.K, c.I, c.variant, refRng, ref);
+    ReferenceIterate(d, c.K, c.I, c.variant, refRng, ref, c.pseudoCount);
     ExpectSameEstimates(fast, ref);
     EXPECT_EQ(fastRng.Uniform(), refRng.Uniform()) << "both used the same number of draws";
+}
+
+// However the work is divided, the numbers are those of one thread.
+TEST_P(EmAgreementTest, EveryThreadCountGivesTheSameBits)
+{
+    const AgreementCase &c = GetParam();
+    const Data d = RandomData(c.N, c.A, c.L, c.alleles, c.missing, 31 * c.N + c.L);
+    RandomSource startRng(2024);
+    EmEstimates start;
+    StartEM(d.X, d.AlleleValues, c.K, c.I, c.start, startRng, start);
+
+    EmOptions options;
+    options.pseudoCount = c.pseudoCount;
+    EmEstimates one = start;
+    RandomSource oneRng(77);
+    IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, oneRng, one, options);
+    const double nextDraw = oneRng.Uniform();
+    // 0 stands for every core the process may use.
+    for (int threads : {2, 3, 7, 0}) {
+        options.threads = threads;
+        EmEstimates many = start;
+        RandomSource manyRng(77);
+        IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, manyRng, many, options);
+        ExpectIdenticalEstimates(many, one, "threads " + std::to_string(threads));
+        EXPECT_EQ(manyRng.Uniform(), nextDraw) << "threads " << threads;
+    }
 }
 
 // The iteration count decides how long a variant acts: 30 gives three early iterations, 20 gives
@@ -421,7 +495,14 @@
         AgreementCase{"CappedDifferences", 30, 2, 400, 3, 0.02, 3, 12, EmStart::Hierarchical, EmVariant::Plain},
         AgreementCase{"CappedDifferencesManyClusters", 24, 2, 300, 4, 0.0, 20, 6, EmStart::Random, EmVariant::Plain},
         // Many alleles and a hard start leave zero frequencies behind.
-        AgreementCase{"ZeroFrequencies", 20, 2, 15, 25, 0.2, 6, 8, EmStart::Random, EmVariant::Stochastic}),
+        AgreementCase{"ZeroFrequencies", 20, 2, 15, 25, 0.2, 6, 8, EmStart::Random, EmVariant::Stochastic},
+        // The last number is the pseudo-count.
+        AgreementCase{"PseudoCountPlain", 40, 2, 12, 4, 0.05, 3, 30, EmStart::Hierarchical, EmVariant::Plain, 0.5},
+        AgreementCase{"PseudoCountStochastic", 40, 2, 12, 4, 0.05, 3, 30, EmStart::Hierarchical,
+                      EmVariant::Stochastic, 0.5},
+        AgreementCase{"PseudoCountTriploid", 25, 3, 9, 5, 0.1, 3, 20, EmStart::Hierarchical, EmVariant::Annealed, 1.0},
+        AgreementCase{"PseudoCountManyAlleles", 20, 2, 15, 25, 0.2, 3, 12, EmStart::Hierarchical, EmVariant::Plain,
+                      0.1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ploidy above 2 keeps, per individual, a list of its alleles with their
@@ -494,6 +575,17 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, row.expected) << "I=" << row.I;
         EXPECT_EQ(r.err, "");
+        // With the lines switched off, the same run writes nothing at all.
+        const ProcessResult quiet = RunInChild([&] {
+            RandomSource rng(3);
+            EmEstimates em;
+            EmOptions options;
+            options.progressLines = false;
+            RunEM(d.X, d.AlleleValues, 2, row.I, EmStart::Hierarchical, EmVariant::Plain, rng, em, options);
+        });
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.out, "") << "I=" << row.I;
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -664,6 +756,79 @@
     EXPECT_NEAR(em.LogLikHistory[0], linear, 1e-12 * std::fabs(linear));
 }
 
+// Identical individuals at 0.5 / 0.5 are a fixed point from the start, so the
+// later iterations are filled in unless computeSettled asks for them.
+TEST(EmIteration, SettledRunFillsInTheRemainingIterations)
+{
+    // Two copies at one locus, one of each allele.
+    const Vctr2DInt heterozygote = {{1}, {2}};
+    const Data d = FixedData(Vctr3DInt(4, heterozygote));
+    const Vctr2DDbl halves(4, Vctr1DDbl(2, 0.5));
+    for (bool computeSettled : {false, true}) {
+        RandomSource rng(1);
+        EmEstimates em;
+        StartEM(d.X, d.AlleleValues, 2, 50, EmStart::Dirichlet, rng, em);
+        em.ClusteringProb = halves;
+        int computed = -1;
+        EmOptions options;
+        options.computeSettled = computeSettled;
+        options.iterationsComputed = &computed;
+        IterateEM(d.X, d.AlleleValues, 2, 50, EmVariant::Plain, rng, em, options);
+        if (computeSettled) {
+            EXPECT_EQ(computed, 50);
+        } else {
+            EXPECT_GE(computed, 1);
+            EXPECT_LT(computed, 50);
+        }
+        EXPECT_EQ(em.ClusteringProb, halves);
+        // Both alleles have frequency 0.5 in both clusters, so each individual has likelihood 0.25
+        // in every iteration, computed or filled in.
+        ASSERT_EQ(em.LogLikHistory.size(), 50u);
+        for (double logLik : em.LogLikHistory)
+            EXPECT_NEAR(logLik, 4 * std::log(0.25), 1e-12);
+    }
+}
+
+TEST(EmIteration, FilledInIterationsEqualComputedOnes)
+{
+    const Data d = RandomData(30, 2, 20, 3, 0.05, 17);
+    for (EmVariant variant : {EmVariant::Plain, EmVariant::Annealed, EmVariant::Stochastic}) {
+        RandomSource startRng(9);
+        EmEstimates filled;
+        StartEM(d.X, d.AlleleValues, 3, 200, EmStart::Hierarchical, startRng, filled);
+        EmEstimates full = filled;
+        RandomSource filledRng(4), fullRng(4);
+        EmOptions options;
+        options.progressLines = false;
+        IterateEM(d.X, d.AlleleValues, 3, 200, variant, filledRng, filled, options);
+        int computed = -1;
+        options.computeSettled = true;
+        options.iterationsComputed = &computed;
+        IterateEM(d.X, d.AlleleValues, 3, 200, variant, fullRng, full, options);
+        EXPECT_EQ(computed, 200);
+        ExpectIdenticalEstimates(filled, full, std::string("variant ") + static_cast<char>(variant));
+        EXPECT_EQ(filledRng.Uniform(), fullRng.Uniform());
+    }
+}
+
+TEST(EmIteration, HandedOverDataGiveTheSameEstimates)
+{
+    const Data d = RandomData(20, 2, 30, 4, 0.05, 8);
+    // Named arrays on purpose: nested vectors would convert to a temporary, and a temporary always
+    // goes to the overload that takes the data over.
+    const GenotypeArray kept(d.X);
+    for (EmStart start : {EmStart::Random, EmStart::Hierarchical, EmStart::Dirichlet}) {
+        GenotypeArray handed(kept);
+        RandomSource keptRng(6), handedRng(6);
+        EmEstimates fromKept, fromHanded;
+        RunEM(kept, d.AlleleValues, 3, 20, start, EmVariant::Annealed, keptRng, fromKept);
+        RunEM(std::move(handed), d.AlleleValues, 3, 20, start, EmVariant::Annealed, handedRng, fromHanded);
+        ExpectIdenticalEstimates(fromHanded, fromKept, std::string("start ") + static_cast<char>(start));
+        EXPECT_TRUE(handed.Empty());
+        EXPECT_EQ(handedRng.Uniform(), keptRng.Uniform());
+    }
+}
+
 TEST(EmIteration, NoIterationBelowOne)
 {
     const Data d = RandomData(5, 2, 3, 2, 0.0, 1);
